The user profile tests never load an empty path. For a missing file they check only that a blank file name stays blank. Cover both situations with run settings already filled in, so that a loader that wipes a user's earlier flight settings is caught.

LoadUserProfile promises in its header that an empty or missing path changes nothing. The present check of that promise is thin. It hands a default RunSettings to the loader with the path of a missing file and then looks at strUserFlightFile alone, expecting an empty text. Since that field starts out empty, the check proves that the name is not stored, but it cannot tell "left alone" from "cleared". The step, speed and header fields are not compared after this call, and the opening comment speaks only of damaged and missing files, not of an empty path.

I want settings that look like the result of an earlier load, because that is where an unwanted reset would hurt. The values have to differ from the defaults, which are 0 for the numbers and empty for the name. I keep the existing check, since a blank name staying blank is still worth stating, and follow it with a loop over the empty path and the missing one. Both paths have the same promise, so one body with a SCOPED_TRACE naming the path is clearer than two copies. The loop variable is a non-const copy because the loader takes its path by non-const reference.

Take a loader that sets sngVelocity to 0 before it finds that the file is missing. Today the default settings already hold 0 there, and only the name is compared, so the test passes. With sngVelocity at 140 beforehand, the same fault leaves 0 where 140 is expected, and the test fails. Likewise, a loader that blanks the file name passes today, but fails once "earlier.flt" has to survive.

The conversion factor goes in as 2 and has to come back as 2. I avoid 0 here, because the header says that the loader replaces 0 by 1 in the caller's variable, and how that rule combines with an absent file is not spelled out. I also leave message boxes out of the new checks, as the header mentions a message only for a damaged file. RunSettings has no equality operator, so I compare the fields that the profile supplies one by one. The opening comment has to mention the empty path as well.

@@ -2,7 +2,7 @@
  * Feeds small .flt texts to LoadUserProfile and checks which run settings they change. The fixture
  * collects the message boxes in messages_ and supplies one temporary file, which each Write
  * replaces. One test takes intact files through the step, unit and speed rules; the other takes
- * damaged and missing ones.
+ * damaged and missing ones, and an empty path.
  */
 #include "scenario/files/user_profile.h"
 
@@ -107,6 +107,27 @@
   LoadUserProfile(missing, factor, untouched);
   // A missing file returns before even its name is stored.
   EXPECT_EQ(untouched.strUserFlightFile, "");
+
+  // Settings taken from an earlier profile stay, whether the path is empty or its file missing.
+  for (std::string path : {std::string(), missing}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    RunSettings earlier;
+    earlier.strUserFlightFile = "earlier.flt";
+    earlier.bytFlightCoordSys = 2;
+    earlier.bytFlightRefVar = 1;
+    earlier.dblFlightLinearStep = 100;
+    earlier.dblFlightAngularStep = 3;
+    earlier.sngVelocity = 140;
+    factor = 2;
+    LoadUserProfile(path, factor, earlier);
+    EXPECT_EQ(earlier.strUserFlightFile, "earlier.flt");
+    EXPECT_EQ(earlier.bytFlightCoordSys, 2);
+    EXPECT_EQ(earlier.bytFlightRefVar, 1);
+    EXPECT_EQ(earlier.dblFlightLinearStep, 100);
+    EXPECT_EQ(earlier.dblFlightAngularStep, 3);
+    EXPECT_EQ(earlier.sngVelocity, 140);
+    EXPECT_EQ(factor, 2);
+  }
 }
 
 } // namespace
